When a process is confined to one processor, a thread waiting for its queued line still pauses thousands of times before it sleeps. The thread that would write the line cannot run during that time, so the pauses only delay it. A process that has one processor when the library is loaded should have its waiters sleep right away. Processes with more processors should keep today's waiting.

The wait loop compares its counter i with kWaitTries, which is a compile-time 4000. Below that value the waiter calls SpinningLocker::Pause, and from there on it calls m_batchSignal.Wait. The comment on the constant gives the reason: most queued lines are written within a few records' time, and a sleeping waiter costs the writer a wake-up. That holds only if the writer runs on another processor while the waiter pauses. With a single processor the waiter occupies the one the writer needs, so nothing it watches for can happen until the scheduler takes it off. The pauses then delay the very write they are waiting for.

The number of tries therefore has to depend on where the process may run. I keep kWaitTries as the value for the normal case and derive gWaitTries from it: 0 with one allowed processor, 4000 otherwise. Yielding in place of pausing would also let the writer in, but the waiter would stay runnable and keep being scheduled for nothing. The loop already has a proper sleep in its other branch, so reaching it sooner is the smaller change. I ask sched_getaffinity and not for the machine's processor count, because a process restricted to one processor of a large machine has the same problem.

The mask is read once, when the library is loaded. Reading it in the loop would add a system call to each wait. A function-local static would bring an initialisation guard into code that a signal handler may probably reach, so a namespace-scope constant is safer. The price is that a later change of the mask is not followed, and that the mask is the loading thread's. Either way only the choice between pausing and sleeping is affected, not whether a line gets written. If a record is logged before the constant is initialised, it reads 0 and its waiter simply sleeps. If the call fails, for example because the kernel's mask does not fit in cpu_set_t, I keep 4000, since such a machine has many processors.

Take a waiter at i equal to 0 that has just found the lock held. Today 0 < 4000 is true, so it pauses, and it goes on pausing through i equal to 3999 unless the line is written or the lock comes free. With one allowed processor the test becomes 0 < 0, which is false, and the waiter goes to m_batchSignal.Wait at once. With eight allowed processors gWaitTries is 4000 and the same waiter pauses exactly as before.

Sleeping earlier makes the sleep path the common one on such a process, so it leans more on the wake-up protocol. The sleep is bounded in any case, so a waiter looks again even without a wake-up. A test should run several threads that call Submit on one log in a process started with a one-processor mask, and check that each line arrives exactly once. It should not pin the number of tries or any timing, because both are internal and depend on the machine.

@@ -10,14 +10,35 @@
 
 #include <climits>
 #include <ctime>
+#include <sched.h>
 
 namespace {
 
 // Ten times SpinningLocker's tries, as a waiter only pauses and reads the
 // writing flag where SpinningLocker tries the lock: most queued lines are
 // written within a few records' time, and a waiter that sleeps costs the
-// writer a wake-up.
+// writer a wake-up. For a process with more than one processor (see
+// gWaitTries).
 constexpr int kWaitTries = 4000;
+
+// kWaitTries, or none where only one processor may be used: the writer
+// cannot go on there while a waiter pauses, so pausing only holds up the
+// write that the waiter is waiting for.
+int WaitTriesForProcessors()
+{
+    cpu_set_t allowed;
+    // Fails where the kernel's mask is larger than the set, on a machine
+    // with very many processors: pausing is right there.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return kWaitTries;
+    return CPU_COUNT(&allowed) > 1 ? kWaitTries : 0;
+}
+
+// Asked once, at load, of the thread that loads the library: a waiter may
+// be in a signal handler, where a local static's guard could wait for
+// ever. Still 0 for a record logged before that, whose waiter then sleeps
+// at once, which is slower at worst.
+const int gWaitTries = WaitTriesForProcessors();
 
 // The sleep is bounded, so that a waiter also looks at the lock again now
 // and then; the protocol below does not need it, it only makes sure.
@@ -105,7 +126,9 @@
             WriteQueuedAndUnlock(context);
             continue;
         }
-        if (i < kWaitTries)
+        // With one processor there are no tries: asleep at once, this
+        // thread leaves the processor to the writer.
+        if (i < gWaitTries)
             SpinningLocker::Pause();
         else
             m_batchSignal.Wait(mine);
